The crash coverage for registrations stops after a single kill. It shows that the rows answered before that kill are in the database once the service is back, but not that they survive further crashes, nor that a restarted service avoids giving out an id it has already promised. A kill that arrives while a registration is held up by another program's lock on the database is not covered either. Please extend the tests to both situations, because a client that has read an id relies on it for good, and an interrupted registration must leave nothing behind.

The kill test runs one cycle. Client threads register until the process gets SIGKILL, the service is restarted, and every id in `answered` is looked up among the rows of `goods_pricing`. The test then posts `isbn=after`, expects an id above the greatest stored one, and ends. That proves recovery from the first crash of a fresh database and nothing about the second.

The second crash is a different situation. By then the database has been recovered once, the process started on existing rows, and clients hold ids from two lifetimes of the service. A fault in how the restarted service continues could damage older rows or hand out an old number again, and a single cycle would probably miss both.

So I want the same load and kill to happen several times against one database, with the promised ids accumulated. I choose three rounds. The second round kills a service that started on existing rows, and the third repeats this on a file that has been through two recoveries. More rounds would mostly add running time.

The load and kill part of the present test is already a self-contained block that ends with the joins. I turn it into `killUnderLoad`, which takes the service and the round number and returns the ids the clients have read. The alternative is to wrap the whole test body in a loop, but then thread handling and database checks sit nested in each other, and the loop is harder to read than a function with one result.

Repeating the load raises a question about its input. Today a client sends `std::to_string(c + 1)`, a dash and its counter, so client 0 starts with `isbn=1-0`. If a second round ran the same line, it would send `isbn=1-0` again. I do not want the test to depend on how the service treats a repeated isbn, which still has to be checked. With `round * 64 + c + 1`, client 0 sends `isbn=1-0` in round 0 and `isbn=65-0` in round 1, so the rounds never overlap.

The ids go into a set called `promised` that lives across the rounds. Inserting into it gives a second check for free: if the insertion finds the id already there, two registrations were promised the same number. Suppose a client reads id 150 in round 0, that row is lost, and the restarted service gives 150 to someone else in round 1. A check of round 1 alone would find 150 stored and be satisfied. The set counts it as repeated, and the test fails.

The missing count now runs over `promised` instead of the latest answers. An id from round 0 is therefore looked up after the first, second and third restart. The present test looks it up once, after its only restart. The id returned by the probe after each restart joins the set too, since it was promised like any other.

The comparison stays one way. The comment beside the client loop explains why: a row stored just before the kill may have lost its answer, so an unanswered row is legitimate. Demanding equality between `stored` and `promised` would fail on correct behaviour, so extra rows remain allowed.

At present the result of `wait` is thrown away. `Process::wait` gives the exit code, or 128 plus the signal, and an empty optional on a time-out. I compare it with `128 + SIGKILL`, which is 137. If the service crashed by itself under load, the test would otherwise report on a different kind of death than its name says. It is an `EXPECT` because the client threads are still joinable at that point, and a fatal assertion would leave before the joins. It could not be an `ASSERT` anyway, as `killUnderLoad` returns a value.

The other gap is a kill while a registration is held up by an outside lock. The existing lock test posts `isbn=2` under an exclusive transaction and reads the "database is locked" answer, so it covers a refusal but not a death. In the new test id 1 is stored first, the lock is taken, a thread posts `isbn=2`, and the process is killed 200 milliseconds later. The lock is released only after the process has ended, so that registration never has a chance to write.

The expected values follow directly. The client reads no id, so `idOf` gives 0, whether the connection broke or a refusal arrived first. That matters because the 200 milliseconds are only a chance for the request to reach the lock, and the checks must not depend on it. After the restart the stored ids are exactly 1, and the next registration gets id 2. If the interrupted one had left a row or used up a number, that would show as an extra id in the set or as a 3.

Two tests now need the same outside transaction, so I put it into a small class, `OutsideLock`, which opens the connection, begins the exclusive transaction and rolls back on `release`. gtest's fatal assertions cannot be used in a constructor, so the class exposes `held()` and each test asserts on it. That one assertion covers both steps the present test asserts separately: opening the file and beginning the transaction. Its destructor also releases the lock if a test leaves early, which the present code does not do.

The query for stored ids is likewise needed twice and becomes `storedIds`, with the same read-only open and the same statement. If it cannot read anything, it returns an empty set. The kill test asserts that the set is not empty before it calls `rbegin`, since dereferencing that on an empty set is undefined.

The existing checks keep their strength. More than 100 answers are still required, now in each round, so a weak later round cannot hide behind a busy first one. The integrity check and the numbering check also run after every restart, and a trace with the round number tells which crash broke something. The lock test keeps its expectations on the answers and on the next id being 2. The cost is two more rounds of load and a few more restarts, which seems fair for what they prove.

@@ -1,4 +1,4 @@
-// Load and faults against the real program: idle crowds, a killed process, a vanished database
+// Load and faults against the real program: idle crowds, repeated kills, a vanished database
 // folder and an outside lock.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,47 @@
   return p == std::string::npos ? 0 : std::atoll(body.c_str() + p + 5);
 }
 
+// The ids of all registrations in the database file, read beside the running service. Empty when
+// the file cannot be read.
+std::set<int64_t> storedIds(const std::string& dbPath) {
+  std::set<int64_t> stored;
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT id FROM goods_pricing", -1, &st, nullptr);
+  while (sqlite3_step(st) == SQLITE_ROW) stored.insert(sqlite3_column_int64(st, 0));
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return stored;
+}
+
+// Another program's hold on the database file: an exclusive transaction, which keeps other
+// connections from writing until release() or the end of the scope.
+class OutsideLock {
+ public:
+  explicit OutsideLock(const std::string& dbPath) {
+    held_ = sqlite3_open(dbPath.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~OutsideLock() { release(); }
+  OutsideLock(const OutsideLock&) = delete;
+  OutsideLock& operator=(const OutsideLock&) = delete;
+
+  // To be asserted by the test, since a constructor cannot hold a fatal assertion.
+  bool held() const { return held_; }
+  void release() {
+    if (!db_) return;
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
 TEST(Faults, ThousandIdleConnectionsDoNotSlowRegistrations) {
   rlimit lim{};
   getrlimit(RLIMIT_NOFILE, &lim);
@@ -76,8 +117,10 @@
   for (int fd : idle) ::close(fd);
 }
 
-TEST(Faults, KillDuringRegistrationLoadLosesNoAnsweredRow) {
-  RunningService svc;
+// Lets 64 clients register without pause, kills the service in the middle of it and returns the
+// ids the clients have read. The service stays down until the caller restarts it. Each round has
+// its own 64 client numbers, so no isbn is sent in two rounds.
+std::vector<int64_t> killUnderLoad(RunningService& svc, int round) {
   std::atomic<bool> stop{false};
   std::mutex mu;
   std::vector<int64_t> answered;
@@ -89,7 +132,8 @@
       for (int i = 0; !stop; ++i) {
         auto r = httpRequest(svc.port(), "POST", "/api/goods/query",
                              {{"Content-Type", "application/x-www-form-urlencoded"}},
-                             "isbn=" + std::to_string(c + 1) + "-" + std::to_string(i), std::chrono::seconds(2));
+                             "isbn=" + std::to_string(round * 64 + c + 1) + "-" + std::to_string(i),
+                             std::chrono::seconds(2));
         // Only ids a client has read count as promised. A row stored just before the kill whose
         // answer was lost may be there or not, so the comparison below goes one way only.
         if (int64_t id = idOf(r.body); id > 0) {
@@ -103,30 +147,66 @@
   // SIGKILL cannot be caught, so no shutdown code runs. stop is set after the process has gone,
   // which keeps the clients sending at the moment of the kill.
   svc.process().signal(SIGKILL);
-  svc.process().wait(std::chrono::seconds(5));
+  // 128 + SIGKILL shows that the service died of this kill and had not ended by itself before.
+  EXPECT_EQ(svc.process().wait(std::chrono::seconds(5)), 128 + SIGKILL);
   stop = true;
   // After the joins no thread writes to answered, so it is read without the mutex from here on.
   for (auto& t : clients) t.join();
-  // With few answers, finding none missing would prove little.
-  ASSERT_GT(answered.size(), 100u);
+  return answered;
+}
+
+TEST(Faults, KillDuringRegistrationLoadLosesNoAnsweredRow) {
+  RunningService svc;
+  // The ids promised in all rounds so far: a later crash must not lose an earlier row either.
+  std::set<int64_t> promised;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto answered = killUnderLoad(svc, round);
+    // With few answers, finding none missing would prove little.
+    ASSERT_GT(answered.size(), 100u);
+    // A repeated id would mean that a number was given out again after its row was lost.
+    size_t repeated = 0;
+    for (int64_t id : answered) repeated += !promised.insert(id).second;
+    EXPECT_EQ(repeated, 0u) << "of " << answered.size() << " answered ids";
+
+    svc.restart();
+    EXPECT_EQ(firstRow(svc.dbPath(), "PRAGMA integrity_check"), "ok");
+    auto stored = storedIds(svc.dbPath());
+    size_t missing = 0;
+    for (int64_t id : promised) missing += !stored.count(id);
+    EXPECT_EQ(missing, 0u) << "of " << promised.size() << " promised ids";
+    ASSERT_FALSE(stored.empty());
+    // The restarted service goes on numbering after the last stored row.
+    auto next = idOf(svc.post("/api/goods/query", "isbn=after-" + std::to_string(round)).body);
+    // The set is sorted, so rbegin is the greatest stored id.
+    EXPECT_GT(next, *stored.rbegin());
+    // This id has been answered too, so the next crash must keep its row as well.
+    promised.insert(next);
+  }
+}
+
+TEST(Faults, KillWhileRegistrationWaitsForOutsideLockStoresNothing) {
+  RunningService svc;
+  ASSERT_EQ(idOf(svc.post("/api/goods/query", "isbn=1").body), 1);
+  OutsideLock other(svc.dbPath());
+  ASSERT_TRUE(other.held());
+
+  RawResponse answer;
+  std::thread client([&] { answer = svc.post("/api/goods/query", "isbn=2"); });
+  // Gives the registration time to reach the lock. The checks hold wherever the kill finds it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  svc.process().signal(SIGKILL);
+  EXPECT_EQ(svc.process().wait(std::chrono::seconds(5)), 128 + SIGKILL);
+  client.join();
+  EXPECT_EQ(idOf(answer.body), 0) << answer.body;
+  // Released only now that the process is gone, so the registration never had its turn to write.
+  other.release();
 
   svc.restart();
   EXPECT_EQ(firstRow(svc.dbPath(), "PRAGMA integrity_check"), "ok");
-  std::set<int64_t> stored;
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(svc.dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT id FROM goods_pricing", -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) stored.insert(sqlite3_column_int64(st, 0));
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  size_t missing = 0;
-  for (int64_t id : answered) missing += !stored.count(id);
-  EXPECT_EQ(missing, 0u) << "of " << answered.size() << " answered ids";
-  // The restarted service goes on numbering after the last stored row.
-  auto next = idOf(svc.post("/api/goods/query", "isbn=after").body);
-  // The set is sorted, so rbegin is the greatest stored id.
-  EXPECT_GT(next, *stored.rbegin());
+  EXPECT_EQ(storedIds(svc.dbPath()), std::set<int64_t>{1});
+  // The interrupted registration used up no number.
+  EXPECT_EQ(idOf(svc.post("/api/goods/query", "isbn=3").body), 2);
 }
 
 TEST(Faults, VanishedFolderAndOutsideLockAreReportedAndServingGoesOn) {
@@ -135,10 +215,8 @@
 
   // Another program holds the lock past the busy timeout: a registration fails with the store's
   // text once the timeout has run out; the token list, a quick read, does not wait at all.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(svc.dbPath().c_str(), &other), SQLITE_OK);
-  // An exclusive transaction keeps other connections from writing until the ROLLBACK below.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OutsideLock other(svc.dbPath());
+  ASSERT_TRUE(other.held());
   auto locked = svc.post("/api/goods/query", "isbn=2");
   EXPECT_EQ(locked.body,
             "{\"code\":500,\"message\":\"保存记录失败: 插入记录失败: database is locked (5) (SQLITE_BUSY)\"}\n");
@@ -146,8 +224,7 @@
             std::string::npos);
   auto list = svc.get("/api/token/list");
   EXPECT_EQ(list.body, "{\"code\":500,\"message\":\"查询失败: database is locked (5) (SQLITE_BUSY)\"}\n");
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.release();
   // The id is 2, not 3: the registration refused under the lock used up no number.
   EXPECT_EQ(idOf(svc.post("/api/goods/query", "isbn=3").body), 2);
 
